A script can add cells to a grid one at a time, by rectangle or by the instances standing over them, but it can clear them only one at a time, by rectangle or all at once. When an obstacle moves or a door opens, the cells that `mp_grid_add_instances` blocked for it cannot be freed the same way, least of all those chosen by the precise mask test. Please add `mp_grid_clear_instances(id, obj, prec)`, which frees the cells that `mp_grid_add_instances` would block for the same arguments. The results of `mp_grid_add_instances` must stay as they are.

The registration table pairs an add function with a clear function for rectangles, both served by `setRectangle<Blocked>`, and single cells follow the same template pattern with `setCell<Blocked>`. Instances break the pattern. `mp_grid_add_instances` is an ordinary function whose loop ends in `grid->setBlocked(cx, cy, true)`, so the instance walk can only block cells. Nothing in that loop depends on the direction except this constant and the early skip of blocked cells.

A script that wants to undo the call for one moving obstacle has to imitate it. Without precision it can pass the instance's bounding box to `mp_grid_clear_rectangle`, once per instance. With precision there is no good substitute, because the blocked cells are the ones where `rectangleHits` finds mask pixels, and a script would have to repeat that test cell by cell. Clearing the bounding box instead frees cells that the add call deliberately left alone.

I turn the function into a template, `setInstances<Blocked>`, and register its true instantiation as `mp_grid_add_instances` and its false one as `mp_grid_clear_instances`. Both take three arguments, so a script can swap one name for the other. A separate clearing function would copy the set lookup, the candidate cells and the mask test, and the two copies could drift apart. The promise that clear selects the same cells as add is easiest to keep when one body makes the selection.

The early skip needs care. The present code says `if (grid->blocked(cx, cy)) continue;` inside the precise branch, since an already blocked cell cannot change. Left like that in a clearing version, it would skip exactly the cells that need freeing. The general condition is `grid->blocked(cx, cy) == Blocked`: the cell is already in the wanted state. This also holds without precision, where skipping such a cell saves a redundant write and changes no result, so I move the check ahead of the precision question.

The mask test itself becomes a small helper, `maskInCell`, which builds the cell's inclusive pixel rectangle and calls `rectangleHits` with the precise flag set. The loop then has two flat conditions: skip a cell in the wanted state, and skip a cell the mask does not reach when precision is asked for. The arithmetic is the same as now: for cell 2 with width 16 and left 0 the rectangle still covers 32..47.

Take a grid at left 0 and top 0 with 16 by 16 cells, and an instance whose box runs from 0 to 31 in both directions, so the candidates are columns 0 and 1 and rows 0 and 1. Suppose its mask leaves cell (1, 0) empty but reaches the other three. With precision, `mp_grid_add_instances` blocks those three cells today and does so afterwards as well. Today, clearing the box by rectangle frees all four, including (1, 0) if a wall had blocked it. With the new function and precision on, the three touched cells become free and (1, 0) keeps its state, because `maskInCell` answers false for it. With precision off, all four become free.

There is one limit that script authors should know. A cell only holds whether it is blocked, not what blocked it. If a guard and a wall both reach into one cell, clearing the guard frees that cell although the wall still stands there, and the script has to add the wall again. Counting blockers per cell would need a different grid representation and would change what the existing clear functions mean, so I state the limit in the comment above `setInstances` instead. The order of calls matters too: the script clears before it moves the obstacle, because the function looks at where the instance is now.

The remaining edge cases follow the add function. An argument that names no live grid still returns early through `gridArg`. The lambda still answers false, so `findInSet` visits every instance of the set. `cellsOf` gives an empty range for a box that misses the grid, so such an instance frees nothing.

The comment above `setCell` says "true instance" and "false instance" about template instantiations. With a template that works on game instances, that wording becomes confusing, so it now speaks of instantiations and covers all three pairs. The new table row shifts the registry positions of the functions after it. Positions are handed out at start-up, so this is probably harmless, but it should be checked that nothing saved stores them.

Tests should add an instance and clear it with the same arguments, with and without precision, and expect a free grid each time. A further precise case should block a cell inside the box that the mask does not touch and check that it stays blocked. Another should clear an instance over a cell blocked by `mp_grid_add_cell` and expect it to be freed, which pins down the limit above. The existing cases for `mp_grid_add_instances` should pass unchanged.

@@ -56,8 +56,8 @@
   if (CGrid* grid = gridArg(call)) grid->clearAll();
 }
 
-// One body serves two script functions: kFunctions registers the true instance as add and the
-// false instance as clear.
+// One body serves two script functions, for cells, rectangles and instances alike: kFunctions
+// registers the true instantiation as add and the false one as clear.
 template <bool Blocked>
 void setCell(Call& call, RValue&) {
   if (CGrid* grid = gridArg(call)) grid->setBlocked(indexArg(call, 1), indexArg(call, 2), Blocked);
@@ -69,7 +69,20 @@
     grid->setRectangle(indexArg(call, 1), indexArg(call, 2), indexArg(call, 3), indexArg(call, 4), Blocked);
 }
 
-void mp_grid_add_instances(Call& call, RValue&) {
+// Whether the instance's mask has a pixel inside the cell.
+bool maskInCell(const SpriteTable& table, const Shape& shape, const CGrid& grid, std::int64_t cx,
+                std::int64_t cy) {
+  // The cell's pixels as an inclusive rectangle: cell 2 with width 16 and left 0 covers 32..47.
+  const double x1 = double(grid.left()) + double(cx) * grid.cellwidth();
+  const double y1 = double(grid.top()) + double(cy) * grid.cellheight();
+  return rectangleHits(table, shape, x1, y1, x1 + grid.cellwidth() - 1, y1 + grid.cellheight() - 1, true);
+}
+
+// Blocks or frees the cells under the instances where they stand now; both directions choose the
+// same cells. A cell does not remember what blocked it, so freeing also opens a cell that
+// something else, such as a wall reaching into it, had blocked.
+template <bool Blocked>
+void setInstances(Call& call, RValue&) {
   CGrid* grid = gridArg(call);
   if (!grid) return;
   const SpriteTable& table = sprites(call.rt);
@@ -79,24 +92,16 @@
   findInSet(call.rt, who, [&](const world::CInstance& inst) {
     const Shape shape = shapeOf(inst);
     // Only cells under the instance's bounding box are candidates; without precision all of them
-    // are blocked.
+    // are blocked or freed.
     const CGrid::Cells c = grid->cellsOf(inst.bbox_left, inst.bbox_top, inst.bbox_right, inst.bbox_bottom);
     for (std::int64_t cx = c.x0; cx <= c.x1; ++cx)
       for (std::int64_t cy = c.y0; cy <= c.y1; ++cy) {
-        if (precise) {
-          // An already blocked cell cannot change, so its mask test is skipped.
-          if (grid->blocked(cx, cy)) continue;
-          // The cell's pixels as an inclusive rectangle: cell 2 with width 16 and left 0 covers
-          // 32..47.
-          const double x1 = double(grid->left()) + double(cx) * grid->cellwidth();
-          const double y1 = double(grid->top()) + double(cy) * grid->cellheight();
-          if (!rectangleHits(table, shape, x1, y1, x1 + grid->cellwidth() - 1, y1 + grid->cellheight() - 1,
-                             true))
-            continue;
-        }
-        grid->setBlocked(cx, cy, true);
+        // A cell already in the wanted state cannot change, so its mask test is skipped.
+        if (grid->blocked(cx, cy) == Blocked) continue;
+        if (precise && !maskInCell(table, shape, *grid, cx, cy)) continue;
+        grid->setBlocked(cx, cy, Blocked);
       }
-    // Answering false keeps findInSet walking, so every instance of the set is added.
+    // Answering false keeps findInSet walking, so every instance of the set is added or cleared.
     return false;
   });
 }
@@ -166,7 +171,8 @@
     {"mp_grid_add_cell", setCell<true>, 3},
     {"mp_grid_clear_rectangle", setRectangle<false>, 5},
     {"mp_grid_add_rectangle", setRectangle<true>, 5},
-    {"mp_grid_add_instances", mp_grid_add_instances, 3},
+    {"mp_grid_clear_instances", setInstances<false>, 3},
+    {"mp_grid_add_instances", setInstances<true>, 3},
     {"mp_grid_path", mp_grid_path, 7},
     {"mp_grid_draw", mp_grid_draw, 1},
 };
